CateringTenant::setTime() promises that a worker's clock and the server-side time of its connection agree, but it hands the server only the moment, not the time zone. If the test server runs in a zone other than the one the given date and time are in, CURTIME() shows another time of day than the worker's clock, and setTime() still reports success. The connection should show the same date and time of day as the moment passed in, whatever that moment's UTC offset. If it does not, setTime() and tickAt() should fail with a reason.

setTime() does two things with `at`. It gives the worker a clock that returns `at`, and it runs SET timestamp with at.toSecsSinceEpoch() on the worker's connection. The second step fixes the instant, but an instant is not a time of day. The server turns it into one with the session's time_zone, which nothing in setTime() touches, so the result depends on how the server was started.

This matters because the worker's own side works with the wall time in `at`, while its statements may use CURTIME(). The header says that the two are meant to agree, and that only holds when the server's zone happens to have the same offset as `at`. When it does not, the send-slot tests would judge one moment by two different times of day, and nothing would point at the zone as the cause.

Take 10:01 on 2 January 2030 at offset +01:00, with a server in UTC. The present lines send SET timestamp = 1893574860, and CURTIME() on that connection is 09:01:00, although the worker's clock says 10:01. A slot at 10:00 has passed for one side and not for the other. With the offset sent along, the statement becomes SET time_zone = '+01:00', timestamp = 1893574860, and CURTIME() is 10:01:00.

I take the offset from at.offsetFromUtc() rather than passing a zone name. A named zone needs the server's time zone tables to be loaded, which a private test server may well not have, whereas a numeric offset needs no tables. It also treats a local time, a UTC time and a time with a fixed offset alike. For the format, an offset of -12600 seconds is -210 minutes, and sessionZone() writes it as "-03:30". The sign is handled apart from the digits, so the division and remainder work on a positive number, and UTC itself comes out as "+00:00".

The price of a numeric offset is that it knows no daylight saving rules. The session uses the offset that is valid at `at`, even if a statement converts a date from the other half of the year. I accept that, because setTime() is about what "now" looks like, and each call computes the offset again for its own moment. A test that steps across a clock change therefore gets the right offset at each step.

Both variables go into one SET statement. Two statements would leave a state in which the zone has changed and the timestamp has not, if the second one failed. One statement also keeps the existing error path, since MariaDbFixture::exec() fills `error` as before. An offset beyond the range that the server accepts probably makes the SET fail, and the caller then gets the server's own message.

A successful SET does not prove that the session shows the wanted time. The server may limit the range of timestamp, and an invalid `at` has no date or time to show at all. So I read NOW() back on the same connection and compare it with `at`, written as yyyy-MM-dd HH:mm:ss. A mismatch returns false with a text that names both times. The comparison is to the second, because the timestamp is sent in whole seconds, so milliseconds in `at` cannot cause a false alarm. An empty answer from the server counts as a mismatch too; otherwise a failed read together with an invalid `at` would compare as two equal empty strings.

I leave the order of the steps alone: the clock is set first, then the connection is prepared. A failing setTime() thus still leaves the worker with the new clock. Moving the clock to the end would look tidier, but the fault tests may rely on a fixed clock while the connection is broken, and the zone problem does not need it. tickAt() already passes on a failed setTime(), logging the reason when no error string is given, so it picks up the new failure without any change to its code. It now simply does not tick when the session shows the wrong time.

The signatures stay as they are, so callers such as the order mail and send-slot tests compile as before. Where the server and the test process share a zone, the offset sent is the one the server would apply to that moment anyway, and CURTIME() does not change for them. The cost is one short extra query per call, which should be negligible even where a test moves the clock many times.

A test should pin down the case that used to go wrong. It can pass the same instant once with offset +01:00 and once in UTC, and expect CURTIME() on the worker's connection to be an hour apart. A negative offset with a half hour is worth a case, because that is where sign handling usually breaks. An invalid QDateTime should make setTime() return false with a non-empty error.

@@ -2,8 +2,9 @@
  * Creates, fills and drops one tenant database for the catering tests through MariaDbFixture, and
  * runs a TabloraWorker at a chosen moment. The fill and query helpers run as root on the tenant
  * database, while connection() gives the tenant user's own login for a worker. setTime() makes the
- * worker's clock and its connection's session timestamp agree. tickAt() adds one timer tick, so a
- * test can see what the worker does at that moment.
+ * worker's clock and its connection's session time agree, in the time zone of the given moment and
+ * not in the server's own, and it fails when the session does not show that moment. tickAt() adds
+ * one timer tick, so a test can see what the worker does at that moment.
  */
 #include "cateringtenant.h"
 
@@ -12,6 +13,38 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The offset of `at` from UTC as the server's time_zone variable takes it, for example "+01:00" or
+// "-03:30". A numeric offset works without the server's time zone tables, which a named zone needs.
+QString sessionZone(const QDateTime &at)
+{
+    const int minutes = at.offsetFromUtc() / 60;
+    const QString sign = minutes < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(qAbs(minutes) / 60, 2, 10, QLatin1Char('0'))
+        .arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether NOW() on `db` shows the date and the time of day of `at`, compared to the second.
+bool sessionShows(const QSqlDatabase &db, const QDateTime &at, QString *error)
+{
+    const QString wanted = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString shown
+        = MariaDbFixture::scalar(db, QStringLiteral("SELECT CAST(NOW() AS CHAR)")).toString();
+    // An invalid `at` gives an empty text, which must not match a read that failed.
+    if (!shown.isEmpty() && shown == wanted)
+        return true;
+    if (error) {
+        *error = QStringLiteral("the session time is \"%1\" instead of \"%2\"")
+                     .arg(shown, wanted);
+    }
+    return false;
+}
+
+} // namespace
 
 CateringTenant::CateringTenant(const QString &database)
     : name(database)
@@ -99,6 +132,7 @@
 bool CateringTenant::setTime(TabloraWorker *worker, const QDateTime &at, QString *error)
 {
     // The lambda holds `at` by value, so the worker's "now" stays fixed until the next setTime().
+    // The copy keeps the time zone of `at`, and the session below has to follow the same zone.
     worker->setClock([at] { return at; });
     // The false argument leaves the worker's connection unopened; it is opened here only when it
     // is not open yet.
@@ -108,10 +142,16 @@
             *error = db.lastError().text();
         return false;
     }
-    // Session time is set to the same moment in whole seconds since the epoch, so server-side time
-    // functions of this connection see `at`.
-    return MariaDbFixture::exec(
-        db, QStringLiteral("SET timestamp = %1").arg(at.toSecsSinceEpoch()), error);
+    // Session time is set to the same moment in whole seconds since the epoch. The timestamp alone
+    // fixes only the instant; CURTIME() and NOW() show it in the session's time zone, so that is
+    // set to the offset of `at` in the same statement.
+    const QString sql = QStringLiteral("SET time_zone = '%1', timestamp = %2")
+                            .arg(sessionZone(at))
+                            .arg(at.toSecsSinceEpoch());
+    if (!MariaDbFixture::exec(db, sql, error))
+        return false;
+    // Reading the time back catches a moment that the server took but cannot show.
+    return sessionShows(db, at, error);
 }
 
 bool CateringTenant::tickAt(TabloraWorker *worker, const QDateTime &at, QString *error)
@@ -125,7 +165,8 @@
             qWarning("%s", qPrintable(reason));
         return false;
     }
-    // The tick runs only after the clock and the session time both hold `at`.
+    // The tick runs only after the clock holds `at` and the session shows the same date and time of
+    // day.
     worker->timerTick();
     return true;
 }
